When a conversion run in a program of its own goes wrong, the test output hardly says why. A failed pipe or spawn gives no system reason. A crash, a non-zero exit status and a missing line in the output all end up as "exit failed" or "<status missing>", and a wait that fails counts as success. Failures here should say what happened: the system's reason, the exit status or signal, whether the output could be read whole, and whether a value was absent or given several times. Successful runs should give the same results as today.

The checks on a child program see it through three steps: Start launches it, Finish collects its output and how it ended, and Single picks one value out of the parsed output. Each step knows something about a failure and drops it. The throws after pipe2 and posix_spawn carry a fixed text, although errno or the returned error number says whether descriptors ran out or the program is absent. Finish reduces every abnormal end to "exit failed", and Single answers "<status missing>" both for a key that is absent and for one that appears twice.

Two cases in Finish are worse than vague. The return value of waitpid is ignored while status starts at 0, so if the call fails, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the child counts as having ended well. The read loop also breaks on any error other than EINTR without recording it, so truncated output from a child that exits with 0 looks like complete output with some keys absent. I want both to be reported, and waitpid to be retried on EINTR, as the read loop already does for read.

A third case concerns the line itself. "exit failed" is appended directly to the text collected so far. If a child dies halfway through a line and has printed only "stat", the text becomes "statexit failed", and splitting at the first space gives the key "statexit" with no "exit" key at all. Ending the unfinished line first gives a key "stat" with an empty value and a separate "exit" entry. When the text is empty or already ends in a line feed, no extra line feed is needed.

For the launch errors I use std::system_error with std::generic_category(). It derives from std::runtime_error, so anything that catches the present type still catches it, and its what() appends the reason to the text. With no descriptors left, "pipe failed" becomes "pipe failed: Too many open files". posix_spawn returns its error number instead of setting errno, so failed is the value to pass there, and the text also names the program, since an absent binary is the likeliest cause. With the three plain throws converted, <system_error> takes the place of <stdexcept>.

Finish has to stay quiet about its own failures, because the destructor calls it as well and an exception thrown there would terminate the test program. So I keep reporting through the text and keep "exit" as the key, since a check that a run was killed probably looks for that key. Only the value becomes specific: "status 1", "signal 9 (Killed)", or "unknown: " with the reason when waitpid fails. A read error is added to the same value, so there is still one "exit" line per child. If the child ended with 0 but its output could not be read, the value starts with "status 0", which is accurate and still marks the run as failed.

Single is where most of this becomes useful, because its result is what a failed comparison prints. Take a child that prints its file line and then aborts. Today asking for "status" gives "<status missing>", and the developer has to rerun the program by hand. With the new lines it gives "<status missing; exit signal 6 (Aborted)>". If "shim:" appears twice in a run that ends well, today's "<shim: missing>" is plainly wrong, and the new text is "<shim: given 2 times>".

I considered making Single throw or record a test failure itself, but callers pass its result straight to a comparison. A placeholder text keeps each of those working and keeps the remaining checks of the same test running. The condition for returning a real value is the same: exactly one entry for the key.

For a child that exits with 0, is read to the end and is waited for without error, no "exit" line is added, so its parsed output is what it is now. The existing tests should therefore pass unaltered. The behaviour worth pinning is that a killed child yields exactly one "exit" entry even when its last line is unfinished. I do not match the signal number in any check, because how the preloaded library ends the process still has to be checked.

@@ -15,12 +15,12 @@
 #include <memory>
 #include <set>
 #include <sstream>
-#include <stdexcept>
 #include <spawn.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -79,9 +79,19 @@
     return output;
 }
 
+// The one value of key. Where it has none or several, a text in angle brackets that says so,
+// and how the run ended if it failed, for the message of the check that compares it.
 std::string Single(const TOutput& output, const std::string& key) {
     auto it = output.find(key);
-    return it == output.end() || it->second.size() != 1 ? "<" + key + " missing>" : it->second[0];
+    if (it != output.end() && it->second.size() == 1) return it->second[0];
+    std::string text = "<" + key;
+    if (it == output.end())
+        text += " missing";
+    else
+        text += " given " + std::to_string(it->second.size()) + " times";
+    auto ended = output.find("exit");
+    if (ended != output.end()) text += "; exit " + ended->second.back();
+    return text + ">";
 }
 
 // Conversions started in programs of their own, held at a gate until Release() so that
@@ -95,7 +105,8 @@
             if (!settings.count(name)) env_.push_back(text);
         }
         for (const auto& [name, value] : settings) env_.push_back(name + "=" + value);
-        if (::pipe2(gate_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe2(gate_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
 
     ~TConversionRun() {
@@ -106,7 +117,8 @@
 
     void Start(const std::string& pasteFile) {
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe2(out, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, gate_[0], STDIN_FILENO);
@@ -123,7 +135,7 @@
         ::close(out[1]);
         if (failed) {
             ::close(out[0]);
-            throw std::runtime_error("posix_spawn failed");
+            throw std::system_error(failed, std::generic_category(), "posix_spawn failed for " + program);
         }
         children_.push_back({pid, out[0]});
     }
@@ -148,19 +160,39 @@
         int out;
     };
 
+    // What the child printed and, if it failed or could not be followed to its end, one more
+    // line, "exit" with the reason: the destructor calls this too, so it throws none.
     static std::string Finish(Child& child) {
         std::string text;
         if (child.out < 0) return text;
         char block[4096];
+        int readError = 0;
         for (ssize_t got; (got = ::read(child.out, block, sizeof block)) != 0;) {
-            if (got > 0) text.append(block, static_cast<std::size_t>(got));
-            else if (errno != EINTR) break;
+            if (got > 0) {
+                text.append(block, static_cast<std::size_t>(got));
+            } else if (errno != EINTR) {
+                readError = errno;
+                break;
+            }
         }
         ::close(child.out);
         child.out = -1;
         int status = 0;
-        ::waitpid(child.pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "exit failed\n";
+        pid_t ended;
+        while ((ended = ::waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {}
+        std::string failure;
+        if (ended < 0)
+            failure = "unknown: " + std::string(std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            failure = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        else if (WEXITSTATUS(status) != 0 || readError != 0)
+            failure = "status " + std::to_string(WEXITSTATUS(status));
+        if (readError != 0) failure += "; output not read: " + std::string(std::strerror(readError));
+        if (!failure.empty()) {
+            // A child that was stopped halfway through a line leaves it without its end.
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += "exit " + failure + "\n";
+        }
         return text;
     }
 
